The config benchmarks can publish figures for work that never happened. If the benchmark folder's ks.cfg files or the ExePath setting cannot be written, the timed loop runs anyway. A rewrite that fails to save is counted as an ordinary pass. A folder that cannot be created throws out of the benchmark instead of being reported. When the set-up fails in one of these ways, or a save fails, the benchmark concerned should end as an error that says what went wrong, and give no timing. Runs where everything succeeds should measure the same work as today.

A benchmark figure is only worth reading if the work it names took place. In this file several steps can fail, and their outcome is either thrown away or thrown as an exception. The reader of the results then sees a time that looks normal, or often a suspiciously good one, because failing early tends to be cheaper than doing the job.

The clearest case is BM_RewriteOneDirective. Its loop passes the result of saveBaseConfigDirective straight to benchmark::DoNotOptimize, and nothing looks at the value. That function answers false when the file cannot be written, so the one signal that a pass did nothing is consumed only to keep the compiler honest. A thousand failed saves produce a microsecond figure in the same way as a thousand good ones.

The set-up in Folder has the same weakness. platform::SetSetting returns a bool that is ignored, although it is false when the store cannot be written. The two ks.cfg files are written through temporary std::ofstream objects, so both a failed open and a failed flush vanish with the stream. CApp::readConfig returns void, so BM_ReadBaseAndPerCharacterCopy has no later chance to learn that its input is missing or cut short.

The folder calls fail in the opposite manner. create_directories and temp_directory_path are used in their throwing forms, so a bad location sends a std::filesystem::filesystem_error out of the Folder constructor and then out of the benchmark function. Nothing in those functions catches it, so it probably ends the whole program, including benchmarks still to come. It also means that the destructor does not run, because the object is never fully constructed, and folders made before the failure stay behind.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as an error with a message. The question is how to get a failure from the constructor to the State. I prefer an error text kept in Folder, empty when the folder is ready, with the constructor returning early after setting it. Throwing and catching in each benchmark would also work, but it would repeat a try block around both bodies and would still skip the destructor. With the early return the object counts as constructed, so the clean-up runs and removes whatever was made.

Passing the State into the constructor is another option, but it would tie the fixture to the library's reporting, and each benchmark would still have to ask whether to go on. A small helper that turns a non-empty error into SkipWithError and answers true lets both functions leave on one line, before their loops. I return explicitly there rather than rely on how the ranged loop treats a State that is already in error.

Take KESTRA_BENCH_DIR set to /tmp/results.txt, where that path is a regular file, and process id 4242. Today the path becomes /tmp/results.txt/kestra-bench-config-4242, create_directories cannot make anything below a file, and the exception leaves the benchmark. With the error_code form, Folder holds "cannot create the folders under /tmp/results.txt/kestra-bench-config-4242: " followed by the system's own message, and each benchmark that builds a Folder is reported as an error with that text.

The second example is a memory file system with room for the folders and the settings but not for both configuration files. Today the stream writes what fits, its failure is dropped, and the read benchmark times a shortened file. For the new behaviour the stream must be closed explicitly before its state is checked, because buffered bytes may reach the device only at that point. Checking right after the insertion could still see a good stream. An open that fails is covered by the same check, since the stream is then already in a failed state.

The choice of base folder needs care once it uses an error_code. When /dev/shm is missing, is_directory may leave a code behind even though that is the expected way to reach the fallback. So I only test the code after temp_directory_path, in the branch that called it. create_directories sets the code afresh. Its return value must not be tested, because it is false when the folders already exist, which is harmless. The order of preference stays as it is: a non-empty variable, then /dev/shm, then the temporary folder.

If no temporary folder can be found, path is still empty when the constructor returns. The destructor then calls remove_all on an empty path with an error code. An empty path names nothing that exists, so nothing is removed and nothing is thrown. In the later failures path is set to the folder for this process, and that is exactly what should be removed.

Inside the rewrite loop the check adds one branch on a bool that the call returns anyway, which is negligible beside rewriting a file. The branch also uses the result, so DoNotOptimize has no purpose there any more. After SkipWithError the loop must break, because the library does not leave a ranged loop by itself. One failed save is enough to condemn the run, since an average over a mixture of good and failed saves describes neither. On success the saves alternate between "on" and "off" as before, and the read loop is not touched at all.

There is no unit test to extend here, because the file is itself the benchmark. The behaviour is best checked by hand. An ordinary run should report both benchmarks with times. A run with KESTRA_BENCH_DIR pointing at a regular file should report both as errors, with the path in the message, and end normally. A failing save is harder to provoke, but making the folder unwritable while the rewrite loop runs as an unprivileged user should end that benchmark with its own message and no figure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -14,6 +15,15 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// Writes a whole file and closes it; false when any of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the device only here, so the state is checked after closing.
+  out.close();
+  return out.good();
+}
 
 // A plausible value for every directive (numeric addresses, so nothing is looked up).
 std::string ValueFor(DirectiveId id) {
@@ -44,32 +54,54 @@
 // out of the figures.
 struct Folder {
   std::string path;
+  // What went wrong in the set-up; empty when the folder is ready. Nothing may be timed otherwise.
+  std::string error;
   Folder() {
     // The program's own cost is measured on a memory file system when there is one; on a disk, every
     // rewrite also waits for the device (KESTRA_BENCH_DIR picks the folder).
     const char* dir = std::getenv("KESTRA_BENCH_DIR");
     // An empty variable counts as unset, and the choice then falls to /dev/shm, or to the system's
     // temporary folder where that is missing.
-    std::filesystem::path base = dir && *dir                                ? std::filesystem::path(dir)
-                                 : std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                             : std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::path base;
+    if (dir && *dir) {
+      base = dir;
+    } else if (std::filesystem::is_directory("/dev/shm", ec)) {
+      base = "/dev/shm";
+    } else {
+      base = std::filesystem::temp_directory_path(ec);
+      if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return;
+      }
+    }
     // The process id keeps two runs at the same time out of each other's folder.
     path = (base / ("kestra-bench-config-" + std::to_string(getpid()))).string();
     // The last three folder names must match the acctId, shardName and name that the read
     // benchmark sets.
-    std::filesystem::create_directories(path + "/Desktop/acct/shard/Bench Player");
+    std::filesystem::create_directories(path + "/Desktop/acct/shard/Bench Player", ec);
+    if (ec) {
+      error = "cannot create the folders under " + path + ": " + ec.message();
+      return;
+    }
     setenv("KESTRA_PROGRAM_DIR", path.c_str(), 1);
-    platform::SetSetting("ExePath", path + "/kestra");
+    if (!platform::SetSetting("ExePath", path + "/kestra")) {
+      error = "cannot store ExePath in " + path;
+      return;
+    }
     std::string all;
     // The cast needs directive ids that run from 0 to kDirectiveCount - 1 without gaps.
     for (int i = 0; i < kDirectiveCount; ++i) {
       DirectiveId id = static_cast<DirectiveId>(i);
       all += std::string(ConfigDirectiveName(id)) + "=" + ValueFor(id) + "\r\n";
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the file manager starts.
-    std::ofstream(path + "/ks.cfg", std::ios::binary) << all;
-    std::ofstream(path + "/Desktop/acct/shard/Bench Player/ks.cfg", std::ios::binary) << all;
+    // Both files are complete and closed before the file manager starts.
+    for (const char* name : {"/ks.cfg", "/Desktop/acct/shard/Bench Player/ks.cfg"}) {
+      if (!WriteWholeFile(path + name, all)) {
+        error = "cannot write " + path + name;
+        return;
+      }
+    }
     FileManager::ResetForTests();
     FileManager::startup();
     CApp::Instance().obscenityResetDone = true;
@@ -82,8 +114,16 @@
   }
 };
 
+// Reports a failed set-up as the benchmark's error; true when the benchmark must not be timed.
+bool SkipUnready(benchmark::State& state, const Folder& folder) {
+  if (folder.error.empty()) return false;
+  state.SkipWithError(folder.error.c_str());
+  return true;
+}
+
 void BM_ReadBaseAndPerCharacterCopy(benchmark::State& state) {
   Folder folder;
+  if (SkipUnready(state, folder)) return;
   for (auto _ : state) {
     // The previous pass left "shard" here; clearing it starts every base read from the same state.
     CApp::Instance().shardName.clear();
@@ -99,12 +139,17 @@
 
 void BM_RewriteOneDirective(benchmark::State& state) {
   Folder folder;
+  if (SkipUnready(state, folder)) return;
   bool on = false;
   for (auto _ : state) {
     // Flipped before use, so passes write on, off, on: two saves in a row never carry the same
     // value.
     on = !on;
-    benchmark::DoNotOptimize(saveBaseConfigDirective(DirectiveId::Footsteps, on ? "on" : "off"));
+    // A failed save is not a rewrite, so one is enough to end the run as an error without a figure.
+    if (!saveBaseConfigDirective(DirectiveId::Footsteps, on ? "on" : "off")) {
+      state.SkipWithError("saveBaseConfigDirective could not write ks.cfg");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RewriteOneDirective)->Unit(benchmark::kMicrosecond);
